The helpers that put slow-order speeds on a block or switch, and those that take them off again, each carry their own copy of the device-number ranges and of the read and write-back of the status record. The test for where a record's device list ends is also written out in three loops, and listing a device and merging its speeds is spelled out for every kind of location. A correction to one copy can easily miss the others. Have each of these rules stated once, with the speeds, device lists and order of status updates unchanged.

MergeIntoDevice and ClearDevice are the same function apart from one call. Both test the device number against 0 and kMaxBlocks, then against device::kSwitchBase and device::kSwitchBase + kMaxSwitches. Both copy the matching status out of the store, change it and write it back. Only the middle step differs: MergeSpeeds(status, order) in one and ClearSpeeds(status) in the other. The two have to agree on what a device number means, because ExpireSlowOrders clears the same numbers that an order was merged into. If one range were changed without the other, speeds could be set on a device and never taken off.

The device list has the same weakness on a smaller scale. A list ends at the first -1 or after kSlowOrderDevices entries, and that condition stands in the loop of ListsDevice and in both loops over ending.Devices in ExpireSlowOrders. In ApplyOrder, the switch, block and track cases each store the number in record.Devices with a cast to int16_t and then call MergeIntoDevice with that number. Nothing ties the number listed to the number merged except that the two adjacent lines happen to repeat the same expression.

For the status records I want one function template, ChangeDeviceStatus, that owns the two ranges and the copy out and in, and takes the change as a callable. BlockStatus and SwitchStatus are different types, so the callable has to accept either one. A generic lambda with an auto& parameter does that, and MergeSpeeds and ClearSpeeds are already called with both types. MergeIntoDevice and ClearDevice keep their names and parameters and shrink to one call each, so the code that uses them still reads as it does now.

I considered a flag on a single function, or a null order meaning "clear", but either would put two operations behind one name and make the calls in ExpireSlowOrders harder to read. A std::function parameter would not work either, because it fixes one argument type while the callable must take two. A template parameter fits the file, which already uses templates to treat the two status types alike.

For the list, a small CountListedDevices returns the number of entries before the first -1, stopping at kSlowOrderDevices. I prefer a count to a pointer range or a span over Devices. The headers declare these records packed, and element access through the record avoids taking the address of a field that may be misaligned. The count tests the bound before it reads the entry, as the loops do today, so a completely filled list is still never read past its end.

For ApplyOrder, CoverDevice takes the list entry, the device number and the order. It stores the number and merges the speeds from the same argument. The switch and block cases pass entry 0, and the track case passes listed++. I pass the entry explicitly instead of having CoverDevice search for the first free one, because the track loop already keeps listed and uses it in its own condition. That loop still stops when listed reaches kSlowOrderDevices, so the entry handed over is always inside the list.

Take an ending record whose Devices begin 4, 7, -1. Today the first loop in ExpireSlowOrders clears devices 4 and 7 and stops at the -1, and the inner loop for each other record repeats the same test. With the count, listed is 2, the same two devices are cleared in the same order, and the inner loop checks the same two. The count can be taken once because ending is a const copy made before any device is put back. A record that begins with -1 gives a count of 0, and both loops do nothing, as now.

Now take an order for switch 12, assuming that switch is in use. Today Devices[0] becomes device::kSwitchBase + 12, and MergeIntoDevice updates switch status 12. CoverDevice with entry 0 and the same sum stores the same value and reaches the same status through the second range. A device number of -1 falls in neither range today and changes nothing. That stays true for merging and for clearing, since both go through the same two conditions.

The order of writes matters as well, because the store probably hands status changes on to a recording. Each covered or cleared device still gets one read and one update, in list order, and the number is still listed before its speeds are merged. No signature of an Engine member changes, so the minute work in the tick and the tests that call the four steps directly need no change.

Since behaviour is meant to stay the same, existing tests of the four steps are the main safeguard. The cases worth pinning down are a switch order and a block order that each come into force and end, and a track order with more blocks than a record can list. Another is two orders on one device where the first to end leaves the other's speeds in place. Together these reach both status ranges, a full list and both loops in ExpireSlowOrders.

@@ -75,32 +75,46 @@
   return index >= 0 && index < kMaxSwitches && store.GetSwitchData(index).InUse != 0;
 }
 
-void MergeIntoDevice(Corvane3Data& store, int device, const SlowData& order) {
+// Applies `change` to the status of the block or switch the device number
+// names and stores it; a number of neither range changes nothing.
+template <class Change>
+void ChangeDeviceStatus(Corvane3Data& store, int device, Change change) {
   if (device >= 0 && device < kMaxBlocks) {
     BlockStatus status = store.GetBlockStatus(device);
-    MergeSpeeds(status, order);
+    change(status);
     store.UpdateBlockStatus(device, status);
   } else if (device >= device::kSwitchBase && device < device::kSwitchBase + kMaxSwitches) {
-    SwitchStatus status = store.GetSwitchStatus(device - device::kSwitchBase);
-    MergeSpeeds(status, order);
-    store.UpdateSwitchStatus(device - device::kSwitchBase, status);
-  }
+    const int index = device - device::kSwitchBase;
+    SwitchStatus status = store.GetSwitchStatus(index);
+    change(status);
+    store.UpdateSwitchStatus(index, status);
+  }
+}
+
+void MergeIntoDevice(Corvane3Data& store, int device, const SlowData& order) {
+  ChangeDeviceStatus(store, device, [&order](auto& status) { MergeSpeeds(status, order); });
 }
 
 void ClearDevice(Corvane3Data& store, int device) {
-  if (device >= 0 && device < kMaxBlocks) {
-    BlockStatus status = store.GetBlockStatus(device);
-    ClearSpeeds(status);
-    store.UpdateBlockStatus(device, status);
-  } else if (device >= device::kSwitchBase && device < device::kSwitchBase + kMaxSwitches) {
-    SwitchStatus status = store.GetSwitchStatus(device - device::kSwitchBase);
-    ClearSpeeds(status);
-    store.UpdateSwitchStatus(device - device::kSwitchBase, status);
-  }
+  ChangeDeviceStatus(store, device, [](auto& status) { ClearSpeeds(status); });
+}
+
+// Lists the device at `entry` of the record and puts the order's speeds on it.
+void CoverDevice(Corvane3Data& store, SlowStatus& record, int entry, int device, const SlowData& order) {
+  record.Devices[entry] = static_cast<int16_t>(device);
+  MergeIntoDevice(store, device, order);
+}
+
+// The devices a record lists are those before the first -1.
+int CountListedDevices(const SlowStatus& record) {
+  int count = 0;
+  while (count < kSlowOrderDevices && record.Devices[count] != -1) ++count;
+  return count;
 }
 
 bool ListsDevice(const SlowStatus& record, int device) {
-  for (int i = 0; i < kSlowOrderDevices && record.Devices[i] != -1; ++i)
+  const int listed = CountListedDevices(record);
+  for (int i = 0; i < listed; ++i)
     if (record.Devices[i] == device) return true;
   return false;
 }
@@ -117,13 +131,11 @@
   if (text.starts_with(kSwitch)) {
     const int index = ReadNumber(text.substr(kSwitch.size()));
     if (!IsSwitchInUse(store, index)) return;
-    record.Devices[0] = static_cast<int16_t>(device::kSwitchBase + index);
-    MergeIntoDevice(store, device::kSwitchBase + index, order);
+    CoverDevice(store, record, 0, device::kSwitchBase + index, order);
   } else if (text.starts_with(kBlock)) {
     const int block = ReadNumber(text.substr(kBlock.size()));
     if (!IsBlockInUse(store, block)) return;
-    record.Devices[0] = static_cast<int16_t>(block);
-    MergeIntoDevice(store, block, order);
+    CoverDevice(store, record, 0, block, order);
   } else if (text.starts_with(kTrack)) {
     const std::string_view track = text.substr(kTrack.size());
     const int blocks = TableCount(store, kCountBlocks, kMaxBlocks);
@@ -131,8 +143,7 @@
     for (int b = 0; b < blocks && listed < kSlowOrderDevices; ++b) {
       const BlockData block = store.GetBlockData(b);
       if (block.InUse == 0 || BlockTrackName(block) != track) continue;
-      record.Devices[listed++] = static_cast<int16_t>(b);
-      MergeIntoDevice(store, b, order);
+      CoverDevice(store, record, listed++, b, order);
     }
   }
 }
@@ -251,7 +262,8 @@
     const SlowStatus& view = store.SlowStatusTable()[s];
     if (view.InUse == 0 || view.InForce != 1 || view.EndTime == -1 || view.EndTime > store.GetSimClock()) continue;
     const SlowStatus ending = view;  // kept as it was while the devices are put back
-    for (int i = 0; i < kSlowOrderDevices && ending.Devices[i] != -1; ++i) ClearDevice(store, ending.Devices[i]);
+    const int listed = CountListedDevices(ending);
+    for (int i = 0; i < listed; ++i) ClearDevice(store, ending.Devices[i]);
     // Orders still in force on the same devices put their speeds back. A
     // pending record may carry a stale list from an earlier use of its slot,
     // so only records in force take part.
@@ -260,7 +272,7 @@
       const SlowStatus& other = store.SlowStatusTable()[o];
       SlowData order{};
       if (other.InUse == 0 || other.InForce != 1 || !GetDefinition(store, other.SlowIndex, order)) continue;
-      for (int i = 0; i < kSlowOrderDevices && ending.Devices[i] != -1; ++i)
+      for (int i = 0; i < listed; ++i)
         if (ListsDevice(other, ending.Devices[i])) MergeIntoDevice(store, ending.Devices[i], order);
     }
     store.FreeSlowStatus(s);
